The five checks in the viewer test (walk, zoom, countdown, banner and spiral) can only be run on the one recorded run of velaro. That run is expected to be right, so nothing shows that a check would notice a wrong stage. One that had quietly stopped looking would stay green.

We want the checks tried on made-up frames as well. A run as described should pass all five, and for each stage at least one run with a single fault should be reported by that stage's check. The verdict on the recorded run must not change.

Each judge function here returns an empty string when its stage looks right and a description of the fault otherwise. The test calls each one and expects the empty string. That is a sound way to judge the program, but it exercises only one side of the judges. The text they return on a fault is never produced while the program is healthy.

The cause is in the signatures. `judge_walk`, `judge_zoom`, `judge_countdown`, `judge_banner` and `judge_spiral` take no arguments, and they reach for `viewed()` themselves. `frames_in` does the same for its list of frames. Since `viewed()` stands for the recorded run, there is no way to hand a judge anything else. A slip such as a wrong range passed to `frames_in` could leave a judge looking at too little, and in some cases it would still answer with an empty string.

The judges do not need the program, though. They read a `Viewed`, which is plain data: a list of `FrameSummary` and a few moments in milliseconds. So I make the `Viewed` a parameter of all five judges and of `frames_in`, and I let the recorded test pass in `viewed()`. The conditions inside the judges stay as they are, so the recorded run gets the verdicts it gets today.

I consider staging the faults further out, by writing a faulty GIF or by running the program under odd settings. Both would also cover the step that turns pictures into summaries, but a faulty GIF needs an encoder in the test, and I know of no setting that makes the demo drop a digit. Summaries built in memory are exact and cheap, and each one can differ from a good run in a single respect. The price is that the step from GIF to summary remains covered by the recorded run alone.

The staged run comes from one function, `staged`, which takes a small struct whose defaults describe a good run. Each fault changes one field. I prefer this to damaging a finished list of frames, because a shortened stage also moves every later frame and moment, and the builder keeps them consistent by counting frames as it goes.

The moments need care. `frames_in` turns a time into a frame number by dividing by `kFrameMs` and rounding up, so a moment placed exactly on a frame could land on either side of it through floating-point error. The builder therefore places every stage boundary half a frame before the next frame. In the good run the band starts at frame 202, so `first_close` is 201.5 frames, which rounds up to 202 with plenty of room.

The walk is the first example. The staged cells stand for 3 and 4 frames in turn, which averages the 3.5 frames that 50 ms comes to. Cell 1 is left unmarked, because the summaries of the real run never report it either. Cell 7 normally has 4 frames. With 2 frames, the judge should say " cell 7: 2 frames;", and with 5 frames it should say " cell 7: 5 frames;". Under the present lines neither question can be put to `judge_walk` at all.

The banner is the second example. Its comment asks for 1,792 steps of 3 ms within 1 %, which is 5376 ms give or take 53.76 ms. A frame lasts 14.285714 ms, so 376 frames make about 5371.4 ms and pass. 372 frames make about 5314.3 ms, which is too short, and 381 frames make about 5442.9 ms, which is too long. I stage both, so that the tolerance is tested from both sides. The staged run also puts a few empty frames after the band, because the judge needs a frame without it to know when it ended.

For the zoom, the staged rectangle grows once per frame. The good run grows exactly 20 times, which is the least the description allows, and the faulty one grows 19 times and should be told as "growing in only 19 frames". The walk's frames before it hold no picked pixels, so the first step counts as growth. The countdown's frames after it hold none either, and this drop is what ends the count.

The countdown needs frames that behave like real ones, where two digits can share a glyph row. For each digit the builder marks that digit's own rows, and it also marks the same row for any other digit whose font bits are identical there. That respects the rule that a frame counts for a digit only when it shows no row belonging to another digit alone. The fault leaves digit 3 undrawn, and the judge should report 0 rows for it. I match only the start of that message, since the total depends on the font.

The spiral needs real arms. A staged frame lights every pixel that the `Arms` map marks for one arm, and the arms come in order from 1 to 179. That arm alone explains the whole frame, and it is always within the range the judge searches next to its current leader. With 2 frames per arm the median is 2 and the run passes. With 1 frame per arm the median is 1 and the judge should object. The second spiral fault lights every 97th pixel of the screen, a scatter of 660 points that two thin arms come nowhere near covering, so it should report 0 of 358 frames.

Both the spiral judge and the builder now need the arm maps. The judge holds them as a function-local static today, so I move that static into a small accessor that both can call. The maps are still computed once, on first use.

The table of stages is now wanted by two tests, the recorded one and the good staged one. I turn the table and its loop into a helper that takes a `Viewed`, so both runs face the same five descriptions and no stage can be left out of one of them. The assertions on the number of frames and on the end of the pass stay in the recorded test, because they concern the recording itself.

The tests should pin down two things. The good staged run must pass all five judges, which guards against a judge that objects to everything. Each faulty run must make its own judge return text containing the expected phrase, with the number in it where I can work it out beforehand. Checking the phrase and not just a non-empty answer matters, because a judge could otherwise object for an unrelated reason and look right. These staged tests start no program, so they add little to the time the file takes.

@@ -2,7 +2,8 @@
 // recorded headless run (its first spiral pass included): the walk, the zoom, the countdown, the
 // first banner and the spiral, each against what the demo is described to show. The arms and the
 // digits the frames are compared with are computed here, from the demo's algorithm and the
-// graphics font; the moments come from the run's trace and the period PC's own figures.
+// graphics font; the moments come from the run's trace and the period PC's own figures. The judges
+// are themselves tried on staged frames, good ones and ones with a single fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,12 @@
             }
     }
 };
+
+// The first pass's arms, computed once.
+const Arms& pass_arms() {
+    static const Arms arms;
+    return arms;
+}
 
 // Whether glyph row g of digit n (its 8 x 8 font bits at 24 times the size at (64, 4), in the
 // digit's colour on the picked colour, the rest of the screen row the picked colour too) fills
@@ -219,8 +226,8 @@
     const FrameSummary* frame;
     int64_t count;  // the frames it stands for inside the range
 };
-std::vector<Span> frames_in(double from_ms, double to_ms) {
-    const auto& frames = viewed().frames;
+std::vector<Span> frames_in(const Viewed& v, double from_ms, double to_ms) {
+    const auto& frames = v.frames;
     const auto first = static_cast<int64_t>(std::ceil(from_ms / kFrameMs));
     const auto end = static_cast<int64_t>(std::ceil(to_ms / kFrameMs));
     std::vector<Span> out;
@@ -235,9 +242,9 @@
 // ---- the descriptions ----
 
 // The walk: each of the 35 visited cells in colour 1 for its 50 ms, some 3.5 frames.
-std::string judge_walk() {
+std::string judge_walk(const Viewed& v) {
     std::map<int, int64_t> shown;
-    for (const auto& s : frames_in(0, viewed().walk_end + 50))
+    for (const auto& s : frames_in(v, 0, v.walk_end + 50))
         if (s.frame->walk_cell >= 0) shown[s.frame->walk_cell] += s.count;
     std::string wrong;
     for (int n = 0; n < 35; ++n)
@@ -248,10 +255,10 @@
 
 // The zoom: the rectangle seen growing, frame after frame, from the walk's end to the first black
 // fill of the countdown.
-std::string judge_zoom() {
+std::string judge_zoom(const Viewed& v) {
     int growing = 0;
     long before = -1;
-    for (const auto& s : frames_in(viewed().walk_end, viewed().first_close)) {
+    for (const auto& s : frames_in(v, v.walk_end, v.first_close)) {
         if (before >= 0 && s.frame->picked < before) break;  // the countdown's first black fill
         if (before >= 0 && s.frame->picked > before) ++growing;
         before = s.frame->picked;
@@ -262,9 +269,9 @@
 // The countdown: each digit, 5 to 0, with at least half of its glyph rows in its own shape in
 // some frame. A frame counts for a digit only when no row it shows is another digit's alone (a
 // row two digits share counts for both).
-std::string judge_countdown() {
+std::string judge_countdown(const Viewed& v) {
     std::array<int, 6> best{};
-    for (const auto& f : viewed().frames)
+    for (const auto& f : v.frames)
         for (int n = 0; n <= 5; ++n) {
             const int rows = f.digit_rows[static_cast<size_t>(n)];
             bool own = true;
@@ -283,9 +290,9 @@
 }
 
 // The first banner: its red band on the screen for its 1,792 scroll steps of 3 ms, within 1 %.
-std::string judge_banner() {
+std::string judge_banner(const Viewed& v) {
     int64_t first = -1, last = -1;
-    for (const auto& s : frames_in(viewed().first_close, viewed().spiral_start)) {
+    for (const auto& s : frames_in(v, v.first_close, v.spiral_start)) {
         if (s.frame->banner && first < 0) first = s.frame->frame;
         if (first >= 0 && !s.frame->banner) {
             last = s.frame->frame;
@@ -301,14 +308,14 @@
 // The spiral's first pass: in at least 90 % of its frames at most two arms explain 90 % of the
 // lit pixels, and the newest arm is on the screen in at least two frames running (median over
 // the arms) as it regrows.
-std::string judge_spiral() {
-    static const Arms arms;
+std::string judge_spiral(const Viewed& v) {
+    const Arms& arms = pass_arms();
     int64_t frames = 0, two_arms = 0;
     std::map<int, int64_t> leading_frames;  // arm -> frames it led in, one run each
     for (int arm = 1; arm < Arms::kCount; ++arm)
         leading_frames[arm] = 0;  // an arm never seen leading counts as 0 frames
     int leader = 1;
-    for (const auto& s : frames_in(viewed().spiral_start, viewed().pass_end)) {
+    for (const auto& s : frames_in(v, v.spiral_start, v.pass_end)) {
         const auto& lit = s.frame->lit;
         if (lit.size() < 20) continue;  // the pass's first frames: nothing drawn yet
         frames += s.count;
@@ -370,15 +377,12 @@
     return wrong;
 }
 
-TEST(Viewer, AtTheDefaultSpeedThePresentedFramesShowWhatTheDemoIsDescribedToShow) {
-    // Given one recorded run at the default speed, through the first spiral pass
-    const Viewed& v = viewed();
-    ASSERT_GT(v.frames.size(), 100u) << v.err;
-    ASSERT_GT(v.pass_end, v.spiral_start) << "the run's key ended it after the first pass";
+// Expects every stage of a run to pass its judge.
+void expect_as_described(const Viewed& v) {
     const struct {
         const char* stage;
         const char* description;
-        std::function<std::string()> judge;
+        std::function<std::string(const Viewed&)> judge;
     } table[] = {
         {"walk", "each visited cell in colour 1 for 50 ms", judge_walk},
         {"zoom", "the rectangle seen growing over at least 20 frames", judge_zoom},
@@ -389,7 +393,106 @@
     // Then each stage looks as it is described
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.stage) + ": " + row.description);
-        EXPECT_EQ(row.judge(), "");
+        EXPECT_EQ(row.judge(v), "");
+    }
+}
+
+// ---- staged runs, to try the judges on ----
+
+// What a staged run shows. As it stands here it is the demo as described; a fault changes one.
+struct Staging {
+    int64_t cell_7_frames = 4;  // how long the walk shows cell 7 (3 or 4 frames are right)
+    int zoom_steps = 20;        // the frames the rectangle grows in (20 is the least allowed)
+    int lost_digit = -1;        // a digit of the countdown that is never drawn
+    int64_t band_frames = 376;  // how long the red band stands: 1,792 * 3 ms is 376.3 frames
+    int64_t arm_frames = 2;     // how long each arm of the spiral is the newest
+    bool scattered = false;     // the spiral's frames hold scattered pixels instead of an arm
+};
+
+Viewed staged(const Staging& s) {
+    Viewed v;
+    int64_t next = 0;  // the number of the next frame
+    const auto show = [&](FrameSummary f, int64_t count) {
+        f.frame = next;
+        next += count;
+        v.frames.push_back(std::move(f));
+    };
+    // The moment half a frame before the next frame, clear of any rounding
+    const auto now = [&] { return (static_cast<double>(next) - 0.5) * kFrameMs; };
+    for (int n = 0; n < 35; ++n) {
+        FrameSummary f;
+        if (n != 1) f.walk_cell = n;  // (cell 1 is never told apart from the grid)
+        show(f, n == 7 ? s.cell_7_frames : 3 + n % 2);
+    }
+    v.walk_end = now() - 50;
+    for (int i = 1; i <= s.zoom_steps; ++i) {
+        FrameSummary f;
+        f.picked = 1000L * i;
+        show(f, 1);
+    }
+    const auto bits = [](int digit, int row) {
+        return qx::graph_font_8x8[static_cast<size_t>('0' + digit) * 8 + static_cast<size_t>(row)];
+    };
+    for (int n = 5; n >= 0; --n) {
+        FrameSummary f;
+        // Digit n's rows, each shown for every digit that has the same one
+        for (int m = 0; m <= 5 && n != s.lost_digit; ++m)
+            for (int g = 0; g < 8; ++g)
+                if (bits(n, g) != 0 && bits(m, g) == bits(n, g))
+                    f.digit_rows[static_cast<size_t>(m)] |= 1 << g;
+        show(f, 10);
+    }
+    v.first_close = now();
+    FrameSummary band;
+    band.banner = true;
+    show(band, s.band_frames);
+    show(FrameSummary{}, 10);
+    v.spiral_start = now();
+    for (int arm = 1; arm < Arms::kCount; ++arm) {
+        const auto& on_arm = pass_arms().near[static_cast<size_t>(arm)];
+        FrameSummary f;
+        for (int p = 0; p < kWidth * kHeight; ++p)
+            if (s.scattered ? p % 97 == 0 : on_arm[static_cast<size_t>(p)] != 0) f.lit.push_back(p);
+        show(f, s.arm_frames);
+    }
+    v.pass_end = now();
+    return v;
+}
+
+TEST(Viewer, AtTheDefaultSpeedThePresentedFramesShowWhatTheDemoIsDescribedToShow) {
+    // Given one recorded run at the default speed, through the first spiral pass
+    const Viewed& v = viewed();
+    ASSERT_GT(v.frames.size(), 100u) << v.err;
+    ASSERT_GT(v.pass_end, v.spiral_start) << "the run's key ended it after the first pass";
+    expect_as_described(v);
+}
+
+TEST(Viewer, AStagedRunAsDescribedPassesEveryJudge) {
+    expect_as_described(staged(Staging{}));
+}
+
+TEST(Viewer, AStagedRunWithOneFaultIsToldByTheJudgeOfItsStage) {
+    // Given runs that differ from the described one in a single respect
+    const struct {
+        const char* fault;
+        Staging staging;
+        std::function<std::string(const Viewed&)> judge;
+        const char* told;
+    } table[] = {
+        {"a cell left too soon", {.cell_7_frames = 2}, judge_walk, " cell 7: 2 frames;"},
+        {"a cell left too late", {.cell_7_frames = 5}, judge_walk, " cell 7: 5 frames;"},
+        {"a zoom in too few steps", {.zoom_steps = 19}, judge_zoom, "growing in only 19 frames"},
+        {"a digit never drawn", {.lost_digit = 3}, judge_countdown, " 3: 0 of "},
+        {"a band gone too soon", {.band_frames = 372}, judge_banner, "the band stood 5314.2"},
+        {"a band gone too late", {.band_frames = 381}, judge_banner, "the band stood 5442.8"},
+        {"arms too quick to see", {.arm_frames = 1}, judge_spiral, "a median of 1 frames over 179"},
+        {"pixels on no arm", {.scattered = true}, judge_spiral, "the frame in 0 of 358 frames;"},
+    };
+    // Then the judge of the stage says what is wrong with it
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.fault);
+        const std::string wrong = row.judge(staged(row.staging));
+        EXPECT_NE(wrong.find(row.told), std::string::npos) << "it said: \"" << wrong << "\"";
     }
 }
 
